The round-trip test for encode_png_rgb32 runs once per row filter, but it only compares decoded pixels. A PNG reader undoes whichever filter a row names, so the test would still pass if the encoder ignored options.filter and wrote every row with one fixed filter. The choice matters for file size, and at present nothing in this test protects it. For each size and filter that the test tries, it should also confirm that the file holds the expected amount of row data and that every row carries the requested filter. The pixel comparison must stay as it is.

The loop sets options.filter, encodes the sub-image, decodes the result with Qt and compares it with source. That comparison is good evidence that the file is a valid PNG of the right picture. It is no evidence about the filter, because PNG filtering is lossless and each row says in its first byte how it was filtered. Qt reads that byte, reverses the filter and returns the same pixels for all of them.

So the option under test can be dead without the test noticing. Take an image 29 pixels wide and 3 high with PNGFilter::Paeth, whose value is 4, and suppose the encoder disregards the option and always uses Up, whose value is 2. The file then has rows that start with 2, Qt undoes Up correctly, back equals source, and both present checks pass. If the pixels did differ, the message would even print filter 4, although that filter was never used. The same goes for the other values of PNGFilter, so the inner loop could be repeating a single case.

The encoder's header describes the filter as applied to every row, and its default is Up because that suits the images the program writes. A lost option would therefore show up only as a different file size or encoding time, which nobody would connect with this test. That is why I want the check here, where the option is already being varied.

The evidence has to come from the file's bytes, since a QImage no longer holds it. The filter bytes sit inside the compressed IDAT data, so I need to find those chunks and inflate them. After the 8-byte signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Walking them takes a short loop. I join the data of all IDAT chunks, because the format allows the stream to be split and the test should not depend on how many chunks the encoder writes. For inflating, qUncompress is enough: it accepts a zlib stream preceded by its inflated size in big-endian order. This needs no library beyond Qt, only the QtEndian header.

There is a shorter route: deflate_rgb32_rows returns the zlib stream directly, so calling it would save the chunk walk. However, it takes the filter as its own argument, and the step that could go wrong unnoticed is encode_png_rgb32 passing options.filter on. A check on that other function would miss exactly this mistake. Comparing the sizes of files made with different filters would be weaker still, because it says nothing about which filter is in use, and very small images may well compress to equal lengths.

The layout of the inflated data is simple. The header promises 8-bit RGB, so a row is one filter byte plus three bytes per pixel, and row_bytes is 1 + 3 * size.width. For the 29 by 3 image that gives 88 bytes per row and 264 in total, with filter bytes at offsets 0, 88 and 176. In the faulty case above, first_row_without finds 2 at offset 0 where it wants 4 and returns 0, so the expectation of -1 fails and names the row. With an encoder that honours the option, all three bytes are 4 and the result is -1.

The total size has to be asserted before the filter bytes are examined. If the stream does not inflate, qUncompress returns an empty array, and a scan over no rows would return -1 and look like success. ASSERT_EQ on rows.size() closes that hole. It also catches a file with the wrong number of bytes per pixel, which decode would hide by converting the picture to Format_RGB32. The smallest possible image, one pixel by one, has 4 bytes of row data and goes through the same code without special treatment.

The chunk walk should also behave well on a damaged file, since a test helper that reads past the end of the string would obscure the real failure. It therefore stops when fewer than 12 bytes remain or when a chunk's length exceeds what is left. The missing data then shows up in the size assertion.

The encoded string now needs a name, because both decode and the new helper read it. That also keeps it alive while decode uses it through fromRawData. The existing size and pixel checks keep their conditions and messages. They are still needed: the filter byte shows only which filter a row claims, and the pixel comparison shows that the row was really filtered that way. The comment at the top should explain this division of work, because it currently presents Qt's decoder as the only judge.

@@ -2,13 +2,16 @@
  * Feeds generated pixels to encode_png_rgb32 and reads the bytes back with Qt's own PNG reader, so
  * the encoder is judged by an independent decoder. Both the source and the decoded picture are
  * RGB32, which lets QImage's == compare them directly. A seeded noise source makes the pixels the
- * same on each run.
+ * same on each run. Qt undoes whichever filter a row names, so equal pixels cannot show which one
+ * the encoder used; the filter bytes are read from the inflated IDAT data for that.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +41,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows as the file holds them, each led by its filter byte: the data of all IDAT chunks,
+// inflated. Empty when that data is missing or damaged, which callers notice as a wrong size.
+QByteArray filtered_rows(const std::string& png, int expected_size)
+{
+    // qUncompress wants the inflated size, big-endian, ahead of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(expected_size), stream.data());
+    // An 8-byte signature, then chunks of length (4 bytes), type (4), data and CRC (4).
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (length > png.size() - at - 12)
+            break;
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            stream.append(png.data() + at + 8, static_cast<qsizetype>(length));
+        at += length + 12;
+    }
+    return qUncompress(stream);
+}
+
+// The first row whose filter byte is not `filter`, or -1 when there is none.
+int first_row_without(const QByteArray& rows, int row_bytes, PNGFilter filter)
+{
+    const int height = static_cast<int>(rows.size() / row_bytes);
+    for (int y = 0; y < height; ++y)
+        if (rows.at(y * row_bytes) != static_cast<char>(filter))
+            return y;
+    return -1;
+}
+
 }  // namespace
 
 TEST(PNGEncoder, DecodesToTheSamePixelsForEveryFilterSizeAndStride)
@@ -53,16 +86,25 @@
         // A sub-image: its rows are longer than its width.
         const QImage wide = test_image(size.width + 5, size.height);
         const QImage source = wide.copy(2, 0, size.width, size.height);
+        // In the file a row is its filter byte and then three bytes per pixel.
+        const int row_bytes = 1 + 3 * size.width;
         for (const PNGFilter filter : filters) {
             PNGOptions options;
             options.filter = filter;
             // The pointer skips two pixels, matching wide.copy(2, ...). The stride is in pixels:
             // for width 1 the rows are 6 pixels apart.
             const auto* first = reinterpret_cast<const std::uint32_t*>(wide.constBits()) + 2;
-            const QImage back =
-                decode(encode_png_rgb32(first, size.width, size.height, wide.bytesPerLine() / 4, options));
+            const std::string png =
+                encode_png_rgb32(first, size.width, size.height, wide.bytesPerLine() / 4, options);
+            const QImage back = decode(png);
             ASSERT_EQ(back.size(), source.size()) << size.width << "x" << size.height;
             EXPECT_TRUE(back == source)
+                << size.width << "x" << size.height << " filter " << static_cast<int>(filter);
+            // The size comes first: a scan of no rows would find no wrong filter.
+            const QByteArray rows = filtered_rows(png, row_bytes * size.height);
+            ASSERT_EQ(rows.size(), row_bytes * size.height)
+                << size.width << "x" << size.height << " filter " << static_cast<int>(filter);
+            EXPECT_EQ(first_row_without(rows, row_bytes, filter), -1)
                 << size.width << "x" << size.height << " filter " << static_cast<int>(filter);
         }
     }
